The blink registry tests are hard to read at the call sites. Every highlight is registered with seven positional arguments, including a bare toggle count and a bare bool, and the stop and step calls pass unexplained true or false values. A reader has to look up the signatures to see what a test is about. Each test should state by name only what differs from the usual highlight, with the same values still reaching the registry. The repeated-start test should also check that the first normal colour survives, since it passes a different one and never verifies it.

The tests register highlights by calling StartBlink directly, with the key, the control, two colours, a toggle count, a foreground flag and a restore colour, all by position. Most of these calls carry the same kHigh, kNormal, false and kRestore, so the one or two arguments that matter to a test are buried among the ones that do not. In the vdalert call, for instance, the whole point is the single true in sixth place, and nothing at that line says so.

The cause is the shape of the signature rather than careless tests. StartBlink takes a std::int32_t followed by a bool, and each of those converts implicitly to the other. If somebody writes the two in the wrong order, as false and then 10, the call still compiles: toggles becomes 0 and foreground becomes true. A count below 1 means flashing until StopBlink, so the test would silently exercise a different highlight.

The same awkwardness exists in smaller form in two other functions. StopBlink takes a bool that decides whether the restore colour is painted, and TickBlinkRegistry takes a bool that says whether the window is closing. The test about stepping passes true first and false three times after it, and the reader must remember which parameter that is to understand why last stays 0 after the first call.

I want the usual highlight written down once and every test to name its departures from it. A small class local to the test file, BlinkRequest, does this. Its constructor takes the key and the control, because no sensible default exists for those. The colours, the count, the flag and the restore colour start from the values most tests already use, and named setters change them. Start makes the real StartBlink call.

The defaults need care, because they must match what the calls pass today. They are kHigh, kNormal, kRestore, the background rather than the text colour, and a count of -1. I give the count the name kUntilStopped, since a bare -1 is exactly the kind of value that needs explaining. Tests that want a finite highlight say Toggles(10), and the invalid-colour test says Restore(wxNullColour), which is its whole subject.

I considered only naming the literals, so that a call would read kUntilStopped and then something like kBackground. That explains each value, but it leaves seven arguments on every line and keeps the varying one hidden among the constant ones. A helper function with default parameters is no better: to change the foreground flag, a caller would still have to spell out everything before it. Changing StartBlink itself to take an options structure would reach the header and the production callers, which is far too much for a readability problem in the tests.

Designated initialisers on a plain structure would also read well, but they need C++20, and I do not know that the tests are built with it. Chained setters work in any version of the language that this code can use. Calling them on a temporary is safe, because each setter returns a reference to that temporary, which lives until the end of the full expression, and Start finishes inside that expression.

For the two remaining bools, plain constants are enough. StopBlink and TickBlinkRegistry have few parameters, so nothing is buried there, and only the meaning of the flag is missing. With kPaintRestore and kKeepColour, the stop test reads as what it checks: btnPause keeps its last toggle, and btnRecut is painted. kClosing and kNotClosing do the same for the step calls. A wrapper for these calls would add more text than it saves.

Take the repeated-start test as an example. Today its second call passes "banner", control, *wxRED, *wxBLUE, -1, false and kRestore. With the request class it becomes the key and control plus Colours(*wxRED, *wxBLUE), and Start passes -1, false and kRestore from the defaults. StartBlink receives the same seven values, so the registry still holds one entry, with highlight kHigh and togglesLeft 10 from the first request.

The third call in that test gives "banner" with a count of 10 and true for the foreground flag. Written as Toggles(10).Foreground(), it again passes identical values, and the registry counts it as a separate entry because the flag differs. The "Banner" request differs only in the case of its key, which becomes easy to see once the rest of the line is short. The count of three entries that follows holds as before.

Naming the colours of the repeated request also exposes a gap. The test hands in *wxBLUE as the second normal colour, but of the two colours it checks only that the highlight stayed kHigh. A registry that merged the new normal colour into the existing entry would pass unnoticed. I add a check that the entry's normal colour is still kNormal. The registry's contract is that a second request for the same key, control and foreground flag is ignored, so this check follows from behaviour the test already relies on.

A few edge cases deserve attention. The request holds a raw wxWindow pointer, but in the destroyed-control test the request is gone before doomed is deleted, so only the registry's own reference to the control matters, as today. The request copies its colours, and an invalid one copies as invalid, so wxNullColour should reach StartBlink unchanged. The colours kHigh, kNormal and kRestore are defined above the class in the same file, and requests are only built inside test bodies, so initialisation order is not a concern.

The gate tests keep their meaning. The step test still calls with times 5000, 5000, 5100 and 5400, and only the first argument gains a name. At 5100 just 100 ms have passed since the recorded 5000, which is below the 380 ms spacing, so the phase stays on; at 5400 it flips off. The test that reads the real clock still omits the time, because leaving that default in place is what it is about, and it too names the closing flag.

What I have to verify is mainly that no argument value changes along the way, because a wrong default would quietly alter several tests at once. The existing assertions cover much of this: a wrong count would break the ten-toggle test, and a wrong restore colour would break the stop test. No other file needs to follow, since the class and the constants stay next to the test colours and nothing in the registry's interface moves.

@@ -12,6 +12,52 @@
 const wxColour kHigh(10, 200, 10);
 const wxColour kNormal(30, 30, 30);
 const wxColour kRestore(200, 200, 200);
+
+// The toggle count and the flags of the registry's calls, by name.
+constexpr std::int32_t kUntilStopped = -1;
+constexpr bool kPaintRestore = true;  // StopBlink
+constexpr bool kKeepColour = false;
+constexpr bool kClosing = true;  // TickBlinkRegistry
+constexpr bool kNotClosing = false;
+
+// One StartBlink call. Unless told otherwise it flashes the background between kHigh and kNormal
+// until stopped and restores kRestore; a test names only what differs, then calls Start.
+class BlinkRequest {
+public:
+    BlinkRequest(const wxString& blinkKey, wxWindow* target) : key(blinkKey), control(target) {}
+
+    BlinkRequest& Colours(const wxColour& on, const wxColour& off) {
+        highlight = on;
+        normal = off;
+        return *this;
+    }
+    BlinkRequest& Toggles(std::int32_t count) {
+        toggles = count;
+        return *this;
+    }
+    // Flashes the text colour instead of the background.
+    BlinkRequest& Foreground() {
+        foreground = true;
+        return *this;
+    }
+    BlinkRequest& Restore(const wxColour& colour) {
+        restore = colour;
+        return *this;
+    }
+
+    void Start() const {
+        StartBlink(key, control, highlight, normal, toggles, foreground, restore);
+    }
+
+private:
+    wxString key;
+    wxWindow* control;
+    wxColour highlight = kHigh;
+    wxColour normal = kNormal;
+    std::int32_t toggles = kUntilStopped;
+    bool foreground = false;
+    wxColour restore = kRestore;
+};
 
 class BlinkRegistryTest : public uitest::WidgetTest {
 protected:
@@ -55,40 +101,41 @@
     BlinkEntries.clear();
     BlinkEntry probe;  // without control: dropped at the first advance
     BlinkEntries.push_back(probe);
-    TickBlinkRegistry(false, last);
+    TickBlinkRegistry(kNotClosing, last);
     EXPECT_NEAR(static_cast<double>(last), static_cast<double>(MonotonicMs()), 1000.0);
     EXPECT_TRUE(BlinkEntries.empty());
 }
 
 TEST_F(BlinkRegistryTest, RepeatedStartIsIgnoredAndKeepsTheFirstEntry) {
-    StartBlink("banner", control, kHigh, kNormal, 10, false, kRestore);
-    StartBlink("banner", control, *wxRED, *wxBLUE, -1, false, kRestore);
+    BlinkRequest("banner", control).Toggles(10).Start();
+    BlinkRequest("banner", control).Colours(*wxRED, *wxBLUE).Start();
     ASSERT_EQ(BlinkEntries.size(), 1u);
     EXPECT_EQ(BlinkEntries[0].highlight, kHigh);
+    EXPECT_EQ(BlinkEntries[0].normal, kNormal);
     EXPECT_EQ(BlinkEntries[0].togglesLeft, 10);
     EXPECT_FALSE(BlinkEntries[0].ring);
     EXPECT_EQ(BlinkEntries[0].divisor, 1);
     EXPECT_FALSE(BlinkEntries[0].phaseOn);
 
-    StartBlink("banner", control, kHigh, kNormal, 10, true, kRestore);   // other foreground flag
-    StartBlink("Banner", control, kHigh, kNormal, 10, false, kRestore);  // keys are case-sensitive
+    BlinkRequest("banner", control).Toggles(10).Foreground().Start();  // other foreground flag
+    BlinkRequest("Banner", control).Toggles(10).Start();               // keys are case-sensitive
     EXPECT_EQ(BlinkEntries.size(), 3u);
-    StopBlink("banner", false);
+    StopBlink("banner", kKeepColour);
     ASSERT_EQ(BlinkEntries.size(), 1u);
     EXPECT_EQ(BlinkEntries[0].key, "Banner");
-    StopBlink("missing", true);
+    StopBlink("missing", kPaintRestore);
     EXPECT_EQ(BlinkEntries.size(), 1u);
 }
 
 TEST_F(BlinkRegistryTest, InvalidRestoreColourMeansNormal) {
-    StartBlink("btnRun", control, kHigh, kNormal, -1, false, wxNullColour);
+    BlinkRequest("btnRun", control).Restore(wxNullColour).Start();
     ASSERT_EQ(BlinkEntries.size(), 1u);
     EXPECT_EQ(BlinkEntries[0].restore, kNormal);
 }
 
 TEST_F(BlinkRegistryTest, TenTogglesEndInTheRestoreColourAndRemoveTheEntry) {
     control->SetBackgroundColour(*wxBLACK);
-    StartBlink("banner", control, kHigh, kNormal, 10, false, kRestore);
+    BlinkRequest("banner", control).Toggles(10).Start();
     EXPECT_EQ(control->GetBackgroundColour(), *wxBLACK);  // nothing painted before the first tick
     for (int tick = 1; tick <= 9; ++tick) {
         AdvanceBlinkEntries();
@@ -102,7 +149,7 @@
 
 TEST_F(BlinkRegistryTest, ForegroundEntriesPaintTheTextColour) {
     control->SetBackgroundColour(*wxBLACK);
-    StartBlink("vdalert", control, kHigh, kNormal, -1, true, kRestore);
+    BlinkRequest("vdalert", control).Foreground().Start();
     for (int i = 0; i < 25; ++i) AdvanceBlinkEntries();
     ASSERT_EQ(BlinkEntries.size(), 1u);  // forever until stopped
     EXPECT_EQ(control->GetForegroundColour(), kHigh);
@@ -111,25 +158,25 @@
 
 TEST_F(BlinkRegistryTest, StopWithoutRestoreLeavesTheLastToggleAndWithRestorePaints) {
     auto* other = new wxPanel(panel, wxID_ANY);
-    StartBlink("btnPause", control, kHigh, kNormal, -1, false, kRestore);
-    StartBlink("btnRecut", other, kHigh, kNormal, -1, false, kRestore);
+    BlinkRequest("btnPause", control).Start();
+    BlinkRequest("btnRecut", other).Start();
     AdvanceBlinkEntries();
-    StopBlink("btnPause", false);
+    StopBlink("btnPause", kKeepColour);
     EXPECT_EQ(control->GetBackgroundColour(), kHigh);
-    StopBlink("btnRecut", true);
+    StopBlink("btnRecut", kPaintRestore);
     EXPECT_EQ(other->GetBackgroundColour(), kRestore);
     EXPECT_TRUE(BlinkEntries.empty());
 }
 
 TEST_F(BlinkRegistryTest, DestroyedControlIsDroppedNotPainted) {
     auto* doomed = new wxPanel(panel, wxID_ANY);
-    StartBlink("btnReverse", doomed, kHigh, kNormal, -1, false, kRestore);
-    StartBlink("btnRun", control, kHigh, kNormal, -1, false, kRestore);
+    BlinkRequest("btnReverse", doomed).Start();
+    BlinkRequest("btnRun", control).Start();
     delete doomed;
     AdvanceBlinkEntries();
     ASSERT_EQ(BlinkEntries.size(), 1u);
     EXPECT_EQ(BlinkEntries[0].key, "btnRun");
-    StopBlink("btnReverse", true);  // nothing left to paint
+    StopBlink("btnReverse", kPaintRestore);  // nothing left to paint
 }
 
 TEST_F(BlinkRegistryTest, RingEntriesPaintAFlatButtonsRing) {
@@ -146,16 +193,16 @@
 }
 
 TEST_F(BlinkRegistryTest, StepDoesNothingWhileClosingOrWithinTheGate) {
-    StartBlink("banner", control, kHigh, kNormal, -1, false, kRestore);
+    BlinkRequest("banner", control).Start();
     std::int64_t last = 0;
-    TickBlinkRegistry(true, last, 5000);
+    TickBlinkRegistry(kClosing, last, 5000);
     EXPECT_EQ(last, 0);
     EXPECT_FALSE(BlinkEntries[0].phaseOn);
-    TickBlinkRegistry(false, last, 5000);
+    TickBlinkRegistry(kNotClosing, last, 5000);
     EXPECT_TRUE(BlinkEntries[0].phaseOn);
-    TickBlinkRegistry(false, last, 5100);  // the status tick 100 ms later: no toggle
+    TickBlinkRegistry(kNotClosing, last, 5100);  // the status tick 100 ms later: no toggle
     EXPECT_TRUE(BlinkEntries[0].phaseOn);
-    TickBlinkRegistry(false, last, 5400);
+    TickBlinkRegistry(kNotClosing, last, 5400);
     EXPECT_FALSE(BlinkEntries[0].phaseOn);
 }
 
